The name set's tests say little about how a name's length matters. The padded names they give are at most five characters long, and no name sits exactly at the limit of what the queue holds. A comparison that stopped early, or a hash that skipped a character, could therefore drop a macro name from the set unnoticed. Please cover lengths from the shortest names to well past the queue limit. Names of one length that differ in a single character, at any position, should count as different, both when inserted directly and when queued as padded names.

The padded case at the end of the last test takes prefixes of "ABCDEF" with lengths 1, 2, 4, 5, 1, 2 and 3. It checks that the size becomes 13 and that "ABCDE" is present. That shows that a shorter or longer prefix is not mistaken for its neighbour, but the longest name given there has five characters. NameSet compares padded names of up to 32 characters in two steps of sixteen bytes, so the second step never decides anything in this case.

What makes this worth closing is the direction in which a fault would go. When insert_soon() wrongly takes a name as the repeat of the next stored one, it returns without storing it, and the name is lost. The opposite mistake is harmless to the contents, because the name is queued and then found present through its hash. The tests should therefore concentrate on names that are nearly equal to the stored one and insist that the set grows.

The same thought applies to insert(). Adding a name relies on the hash alone to tell it from those already there, and the hash reads whole words of eight characters plus a tail that is handled differently for short and longer remainders. If some position were left out at some length, a name changed there would be reported as already present. Going through the lengths from 0 to 60 and changing every position in turn covers each shape of tail, with several whole words in front.

I want two small helpers for this. NameOfSize() builds a name from the letters A to Z in a cycle, and Changed() replaces one character with an underscore, which NameOfSize() never produces. Each changed name is thus certain to differ from the original and from the others of its length. I prefer this to random names checked against a std::set: random names of one length rarely differ in a single character, which is exactly the case that matters, and a failure here can print the length and position directly.

The direct test uses one set for all lengths. For each length it inserts the base name, then checks that each changed name is absent and that inserting it returns true, and finally that the base name is still reported as present. Length n contributes n + 1 names, so the total for 0 to 60 is 61 * 62 / 2, which is 1891. Length 0 is the empty name, which has no position to change and simply counts once.

The padded test needs more care, because the comparison with the stored run only happens if the right entry comes next. I store "HEAD", then the name, then a longer name of 61 characters. The last one matters: the fixed steps are only used when the stored text can be read 32 bytes on, so the name must not be the end of the storage. Before each attempt I queue "HEAD" again and read size(), which enters the queue and makes the stored name the next one to be compared. Without that read, "HEAD" would still be waiting and the comparison would be with some other entry.

Take length 20 and position 17. The stored name is "ABCDEFGHIJKLMNOPQRST" and the changed one has an underscore in place of R. Seventeen changed names have gone in by then, so the size is 20 before the call and must be 21 after it. A comparison that looked at only the first sixteen characters would leave it at 20 and fail the check. The present padded lines would not notice such a fault, since their names end within the first five characters. Once all positions are done, the unchanged name is given after "HEAD" once more, and the size must stay at 3 + size.

The queue limit gets its own check in the queued test, after the one on long_name.substr(1). The size is 13 at that point. Queuing a name of 52 characters, the most an entry holds, and then one of 53, which is added at once, must bring it to 15, and both must be found. Since contains() compares the stored characters, a copy that was one short would show up here.

Both helper names stay inside the unnamed namespace, and the existing expectations keep their values. The padded buffers carry 32 further characters, so the promise made by passing true holds at every length, including those above 32 where the ordinary comparison takes over. I also include string_view directly, because the tests name std::string_view themselves, and I extend the opening comment to mention length.

@@ -1,13 +1,29 @@
-// The name set: every added name is found again, through growth of the
-// table, and no other name is.
+// The name set: every added name is found again, whatever its length and
+// through growth of the table, and no other name is.
 #include "zav/name_set.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zav {
 namespace {
+
+constexpr size_t kLongest = 60;  // well past what a queue entry holds (52)
+
+// A name of `size` characters, all of them letters.
+std::string NameOfSize(size_t size) {
+  std::string name;
+  for (size_t k = 0; k < size; ++k) name += static_cast<char>('A' + k % 26);
+  return name;
+}
+
+// The name with the character at `at` made one that NameOfSize() never uses.
+std::string Changed(std::string name, size_t at) {
+  name[at] = '_';
+  return name;
+}
 
 TEST(NameSet, FindsWhatWasAddedAndNothingElse) {
   NameSet set;
@@ -25,6 +41,22 @@
   EXPECT_FALSE(set.contains("N1"));
   EXPECT_TRUE(set.insert(""));
   EXPECT_TRUE(set.contains(""));
+}
+
+// Names of one length that differ in a single character, wherever it is,
+// are different names.
+TEST(NameSet, TellsNamesOfEachLengthApart) {
+  NameSet set;
+  for (size_t size = 0; size <= kLongest; ++size) {
+    const std::string name = NameOfSize(size);
+    EXPECT_TRUE(set.insert(name)) << size;
+    for (size_t at = 0; at < size; ++at) {
+      EXPECT_FALSE(set.contains(Changed(name, at))) << size << " " << at;
+      EXPECT_TRUE(set.insert(Changed(name, at))) << size << " " << at;
+    }
+    EXPECT_FALSE(set.insert(name)) << size;
+  }
+  EXPECT_EQ(set.size(), (kLongest + 1) * (kLongest + 2) / 2);
 }
 
 // Names queued by insert_soon() are there for every reader at once: the
@@ -48,6 +80,12 @@
   EXPECT_EQ(set.size(), 13u);
   EXPECT_TRUE(set.contains(long_name));
   EXPECT_FALSE(set.contains(long_name.substr(1)));
+  // The longest name that a queue entry holds, and one character more.
+  for (size_t size : {52u, 53u}) {
+    set.insert_soon(NameOfSize(size));
+    EXPECT_TRUE(set.contains(NameOfSize(size))) << size;
+  }
+  EXPECT_EQ(set.size(), 15u);
   // Queued from an empty table through two growths.
   NameSet grown;
   for (int k = 0; k < 20000; ++k) grown.insert_soon("M" + std::to_string(k % 15000));
@@ -77,5 +115,28 @@
   EXPECT_TRUE(set.contains("ABCDE"));
 }
 
+// A padded name is compared with the next one of the run up to its last
+// character: one that differs anywhere in it is new.
+TEST(NameSet, PaddedNamesAreComparedToTheLastCharacter) {
+  for (size_t size = 1; size <= kLongest; ++size) {
+    const std::string name = NameOfSize(size) + std::string(32, '#');
+    NameSet set;
+    set.insert_soon("HEAD");
+    set.insert_soon(std::string_view(name.data(), size), true);
+    set.insert_soon(NameOfSize(kLongest + 1));  // stored text to read past the name
+    for (size_t at = 0; at < size; ++at) {
+      set.insert_soon("HEAD");
+      EXPECT_EQ(set.size(), 3 + at) << size;  // entered: `name` is the next one
+      const std::string other = Changed(name, at);
+      set.insert_soon(std::string_view(other.data(), size), true);
+      EXPECT_EQ(set.size(), 4 + at) << size << " " << at;
+    }
+    set.insert_soon("HEAD");
+    EXPECT_EQ(set.size(), 3 + size);
+    set.insert_soon(std::string_view(name.data(), size), true);
+    EXPECT_EQ(set.size(), 3 + size);
+  }
+}
+
 }  // namespace
 }  // namespace zav
